When a test server never gets to listen, TServerProcess throws a message that does not say which program failed or why. The exception should name the program and say how its last start ended: exit status, fatal signal, or still running without listening. A broken setup can then be diagnosed from the test's failure.

The TServerProcess constructor makes five tries, and in each one it looks up to 200 times whether the server listens. If the server ends early, waitpid reaps it with a null status pointer, so the kernel's account of how it ended is thrown away. When every try fails, the exception reads "the server does not listen on 127.0.0.1" for every cause. A missing program, a rejected configuration, a crash and a server that hangs before it listens all look the same, although each needs a different remedy.

The constructor already separates a server that ended from one that is still running, through the ended flag. It only has to keep the status from that waitpid call and turn it into words. I prefer this to capturing the server's output, which probably does not reach the test at present and would need a pipe or a file. Each try overwrites the description, so the exception reports the last start. Joining all five would mostly repeat the same cause.

Take a program called some-server that exits with status 1 on each try. Today the message is just the fixed sentence; afterwards it is "the server does not listen on 127.0.0.1: some-server exited with status 1". If the last start aborts with signal 6, the ending becomes "some-server was killed by signal 6". If it is still running after the last look, the text says that it kept running without listening. That wording has to be chosen before the constructor sends its own SIGKILL, otherwise our signal would be mistaken for the server's failure.

The old sentence stays as the beginning of the message, and the type remains std::runtime_error, so a caller that catches it is unaffected. The number of tries, the waiting and the killing do not change either. A test should start a command that exits at once with a known status and check that both the program name and that status appear in what(). A second case with a long sleep would pin down the running case, but it needs about five seconds per try.

@@ -106,6 +106,13 @@
     return pid;
 }
 
+// How a reaped server ended, in words for the constructor's exception. Status 127 is also what
+// SpawnServer's child exits with when exec fails.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Every descendant of the process, children before their own children.
 std::vector<pid_t> Descendants(pid_t parent) {
     std::vector<pid_t> found;
@@ -196,6 +203,8 @@
 }
 
 TServerProcess::TServerProcess(const std::function<std::vector<std::string>(int port)>& argumentsFor) {
+    // What became of the latest start, for the exception when none succeeds.
+    std::string failure;
     // Five tries, each on a port newly found free.
     for (int start = 0; start < 5; ++start) {
         port_ = FreeLoopbackPort();
@@ -203,14 +212,17 @@
         pid_ = SpawnServer(arguments);
         if (pid_ < 0) throw std::runtime_error("cannot start " + arguments.front());
         bool ended = false;
+        int status = 0;
         // 200 looks 25 ms apart give each start about five seconds to listen.
         for (int look = 0; look < 200 && !ended; ++look) {
             if (ListensOn(pid_, port_)) return;
             // A server that could not bind exits; WNOHANG reaps it without blocking, ending this
             // try early.
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        // Described before the SIGKILL below, which is not the server's own ending.
+        failure = arguments.front() + " " + (ended ? Ending(status) : "kept running without listening");
         // A server still running but not listening is killed and reaped so it does not hold its
         // port.
         if (!ended) {
@@ -219,7 +231,7 @@
         }
         pid_ = -1;
     }
-    throw std::runtime_error("the server does not listen on 127.0.0.1");
+    throw std::runtime_error("the server does not listen on 127.0.0.1: " + failure);
 }
 
 TServerProcess::~TServerProcess() {
